The index range fuzz target says that a string's substring follows the same rule as an array's elements, but for a string it looks only at the returned status. A slice with the wrong bytes, or no slice at all, passes unnoticed. For arrays it looks at the size and the two end elements, so a wrong element in between also goes unseen. Please have the target verify the complete content that a range leaves in numeric and string arrays and in String and ByteString scalars, and confirm that a numeric scalar answers BadIndexRangeNoData.

The target's opening comment promises that an applied range keeps elements first to min(last, length - 1), and that a string's substring behaves likewise. The array half of that is partly tested. The string half is tested only through the StatusCode, because the code compares sliced with kBadIndexRangeNoData or kGood and then returns without looking at text_value again. ApplyIndexRange could answer kGood and leave the string as it was, and the target would accept that.

Reading text_value afterwards would not be enough by itself. The string is built as std::string(length, 'x'), so every position holds the same character. A slice that starts one byte too late but has the right length looks identical to the correct one. The test string needs a different byte at each position, so I build it from consecutive characters starting at 'A'.

The array check has a smaller gap of the same sort. It compares the size, the front element and the back element. With length 5 and the range "1:3", the correct result is 1, 2, 3. A result of 1, 1, 3 has size 3, front 1 and back 3, so it passes today. Comparing the whole vector of elements closes that gap, and it still implies the three existing comparisons, so no check is lost.

For the expected result I want something that shares as little arithmetic as possible with a likely implementation. The present lines compute the end with std::min and the count as end - range.first + 1, and an implementation probably does much the same, so an off-by-one in the reasoning could appear on both sides. Kept instead walks over every index of the sequence and copies the item when the index is at least range.first and at most range.last. It needs no clamping and no subtraction, and it is cheap on test values this small. As a template it serves both the vectors of VariantElement and the std::string. With std::min gone from the target, the algorithm header has no further use there, while the vector header is now needed directly.

The Variant setup, the call and the verdict would otherwise be repeated for each kind of value, so they go into one helper, CheckApplied. It takes the type, the is_array flag, the elements and what should remain. If nothing should remain, it requires kBadIndexRangeNoData; otherwise it requires kGood and equality of the elements. VariantElement is a std::variant whose alternatives can all be compared with ==, so comparing two vectors of them is plain standard library code. It also catches an element that comes back as a different alternative.

With that helper, the other cases stated in the contract of ApplyIndexRange cost one call each. The contract treats ByteString like String, so the same bytes go through both types. It also says that a value which is neither an array nor a String or ByteString scalar answers BadIndexRangeNoData, even for the range "0". A UInt32 scalar tests that, with an empty expectation whatever the range is.

An array of strings deserves its own case, because it is where the two rules could be confused. The type is kString, but the value is an array, so the range selects whole strings and must not cut bytes out of them. I give the string at index i a length of i + 1, which makes each one distinct and reveals any cut inside an element. For length 5 and "1:3", the expected elements are the strings of two, three and four 'x' characters, each of them intact.

Taking the same input for the scalar string, the present code builds "xxxxx", sees kGood and stops, so an untouched "xxxxx" is accepted. The new code builds "ABCDE" and requires the single element "BCD". For "3:9" with length 5, Kept stops at the end of the sequence, giving the numbers 3 and 4 for the array and "DE" for the string. For "7" with length 5 nothing is kept, and each call requires kBadIndexRangeNoData, as the array and string checks already do today.

The empty case needs some care for scalars. A string scalar is one element even when its text is empty, so passing an empty kept string on as an element would make CheckApplied expect kGood. I therefore put kept_bytes into part only when it has at least one byte. With length 0, every range then expects kBadIndexRangeNoData for the arrays and for both string types, which agrees with the present condition range.first >= length.

I leave the contents of the value after a failed call unchecked, since the contract describes them only for Good. Parsing and the round trip of the shortest form are a separate matter and need no change here. The opening comment does need new wording, because it is the list of properties that the target claims to hold. It should name the two kinds of array, the two byte-sliced scalar types and the numeric scalar that never has data in range.

@@ -2,14 +2,16 @@
 // the rest is the range's text.
 // Properties: a range parses exactly when the text is "n" or "n:m" with decimal numbers of 32
 // bits and n < m; a parsed range written back in its shortest form parses to the same range;
-// applied to the array it keeps elements first..min(last, length - 1), or answers
-// BadIndexRangeNoData when first lies past the end; a string's substring likewise.
-#include <algorithm>
+// applied to an array of numbers or of strings it keeps exactly elements
+// first..min(last, length - 1), each of them whole, or answers BadIndexRangeNoData when first
+// lies past the end; a String or ByteString scalar keeps its bytes likewise; a numeric scalar
+// answers BadIndexRangeNoData for any range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frontend/opcua/index_range.h"
 #include "frontend/opcua/ua_status.h"
@@ -19,6 +21,20 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Applies `range` to a Variant of `elements`, which must then hold exactly `kept`; an empty
+// `kept` stands for BadIndexRangeNoData.
+void CheckApplied(const IndexRange& range, BuiltinType type, bool is_array,
+                  const std::vector<VariantElement>& elements,
+                  const std::vector<VariantElement>& kept) {
+  Variant value;
+  value.type = type;
+  value.is_array = is_array;
+  value.elements = elements;
+  const StatusCode applied = ApplyIndexRange(range, &value);
+  Check(applied == (kept.empty() ? kBadIndexRangeNoData : kGood));
+  if (!kept.empty()) Check(value.elements == kept);
 }
 
 // An independent reading of one decimal number of 32 bits.
@@ -43,6 +59,16 @@
   }
   return Number(text.substr(0, colon), first) && Number(text.substr(colon + 1), last) &&
          *first < *last;
+}
+
+// The items of `whole` in range, picked one by one; empty when the range starts past the end.
+template <typename Sequence>
+Sequence Kept(const Sequence& whole, const IndexRange& range) {
+  Sequence kept;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (i >= range.first && i <= range.last) kept.push_back(whole[i]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -70,24 +96,22 @@
   Check(ParseIndexRange(again, &reparsed) == kGood);
   Check(reparsed.first == range.first && reparsed.last == range.last);
 
-  Variant array;
-  array.type = BuiltinType::kUInt32;
-  array.is_array = true;
-  for (std::size_t i = 0; i < length; ++i) array.elements.emplace_back(std::uint64_t{i});
-  const StatusCode applied = ApplyIndexRange(range, &array);
-  if (range.first >= length) {
-    Check(applied == kBadIndexRangeNoData);
-  } else {
-    Check(applied == kGood);
-    const std::uint64_t end = std::min<std::uint64_t>(range.last, length - 1);
-    Check(array.elements.size() == end - range.first + 1);
-    Check(std::get<std::uint64_t>(array.elements.front()) == range.first);
-    Check(std::get<std::uint64_t>(array.elements.back()) == end);
+  // Every position holds a different value, so a shifted or repeated one shows.
+  std::vector<VariantElement> numbers;
+  std::vector<VariantElement> strings;
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) {
+    numbers.emplace_back(std::uint64_t{i});
+    strings.emplace_back(std::string(i + 1, 'x'));
+    bytes.push_back(static_cast<char>('A' + i));
   }
-  Variant text_value;
-  text_value.type = BuiltinType::kString;
-  text_value.elements.emplace_back(std::string(length, 'x'));
-  const StatusCode sliced = ApplyIndexRange(range, &text_value);
-  Check(sliced == (range.first >= length ? kBadIndexRangeNoData : kGood));
+  CheckApplied(range, BuiltinType::kUInt32, true, numbers, Kept(numbers, range));
+  CheckApplied(range, BuiltinType::kString, true, strings, Kept(strings, range));
+  const std::string kept_bytes = Kept(bytes, range);
+  std::vector<VariantElement> part;
+  if (!kept_bytes.empty()) part.emplace_back(kept_bytes);
+  CheckApplied(range, BuiltinType::kString, false, {bytes}, part);
+  CheckApplied(range, BuiltinType::kByteString, false, {bytes}, part);
+  CheckApplied(range, BuiltinType::kUInt32, false, {std::uint64_t{length}}, {});
   return 0;
 }
